Make dispersion use the worker pool and the vector blending that the motion trail in the same file already has. Today `dispersion` scans the mask and lays every piece one pixel at a time on a single thread, so on a large photo with thousands of pieces all of that work falls on one core while the others idle. The mask scan and the laying of pieces should be spread over the pool, and pieces should be blended in row spans. The same seed, mask and settings must give exactly the same picture as now, whatever the thread count.

`dispersion` does three kinds of work: it scans the mask for the bounding box and the count N of values above 0.5, it draws pieces from the seeded generator, and it copies each piece onto `out`. All three run on the calling thread. The copy is the heaviest per pixel, because it calls `composite_pixel_over` for each one, with four bounds tests on the columns before each call. `motion_trail` already has what is missing here: `parallel_rows` for spreading rows and `span_over` for blending a stretch of pixels eight at a time where AVX2 is available.

The cause is that drawing and copying share one loop. Each draw advances `rng`, and whether an attempt is rejected decides how many further values it takes, so the attempts cannot run out of order. The copying has no such tie to the generator. The draws read the mask and the geometry, and never read a pixel of `out`. That makes it safe to draw all the pieces first and lay them afterwards.

So I split the loop in two. The attempt loop keeps its exact sequence of generator calls, but instead of touching pixels it records a `Piece` holding the source corner, the destination corner, the size and the opacity. After the loop, `parallel_rows` goes over the picture's rows and lays the recorded pieces.

Order matters where pieces overlap, since a later piece goes over an earlier one. Running whole pieces as parallel tasks would break that, and two tasks could also write the same pixel at once. Splitting by destination rows avoids both problems: each band walks the full list in drawing order and lays just the rows of each piece that fall inside the band. Every pixel belongs to one band, so it sees its pieces in the same order as now, however the bands are cut.

Walking the list costs a little for each band, even for pieces that miss it. The list holds at most 6000 entries, because the count `n` is clamped to that, and a miss costs two subtractions and a comparison. Still, bands of a single row would repeat the walk needlessly, so I give `parallel_rows` a minimum of 16 rows. Sorting pieces into per-row buckets would avoid the walk altogether, but it needs more memory and more code for a small gain.

Clipping moves out of the pixel loop. At present a column i is skipped when `sx0 + i` or `dx0 + i` lies outside the picture, and rows are tested in the same way. Those four tests describe one contiguous range, from the largest of 0, `-sx0` and `-dx0` to the smallest of `side`, `W - sx0` and `W - dx0`. Computing that range once per piece gives the same pixels and leaves a plain span for the kernel.

Take W = 1000, a piece of side 40 centred on column 500, and a destination centre at column 990. Then `half` is 20, `sx0` is 480 and `dx0` is 970. The present loop visits 40 columns on each row and discards the last ten, because `dx0 + i` reaches 1000 at i = 30. The new range is 0 to 30, so one span of 30 pixels goes from column 480 to column 970. With AVX2 that is three groups of eight and six scalar pixels, and the same 30 pixels are written.

There is one trap in reusing `span_over` as it stands: it leaves the destination alone wherever the source alpha is 0, while dispersion composites those pixels too. The difference shows when the destination is also transparent but still carries colour. For a destination of (10, 20, 30, 0) under a fully transparent source pixel, the resulting alpha is 0 and `over_straight` returns (0, 0, 0, 0). The skipping span would leave (10, 20, 30, 0). Nobody would see it on screen, but the bytes would differ, and bitmap equality compares bytes.

I therefore let the caller choose, through a small `Transparent` enum with `Skip` and `Blend`. `span_over` defaults to `Skip`, so the trail's calls keep their meaning without being touched. In the scalar loop `Blend` simply drops the alpha test. In the AVX2 loop a constant mask, all ones for `Skip` and zero for `Blend`, is combined with the comparison that finds transparent pixels, so with `Blend` all eight lanes are taken. An enum reads better than a bare `true` at the call site, and a second copy of the kernel would be worse than one extra mask.

The opacity needs no new arithmetic. Dispersion passes `af * float(s[3]) / 255.0f` to the compositor, and the scalar span computes `opacity * float(s[3]) / 255.0f` in the same order of operations, so handing `af` over as the opacity gives the same float. The vector path multiplies and divides in that order as well.

Extreme inputs deserve a check, because `dcx` and `dcy` come from `to_i64`, which saturates at half the 64-bit range. Negating `dx0` or subtracting it from W therefore stays well inside the type. For such a piece the range comes out empty and nothing is recorded. `placed` must still go up in that case, as it does today for a piece that lands wholly outside the picture. Otherwise the loop would draw extra pieces and the picture for a given seed would change.

The mask scan can be split as well, but threads must not share the running minimum and maximum. Each row gets its own record of first column, end column and count, and a short sequential loop combines them. Rows without marks are passed over, so `y0` ends as the first marked row and `y1` as one past the last. For a row of eight values whose marks are at columns 2 and 5, the record is `lo` 2, `hi` 6 and `count` 2, which contributes the same bounds and the same two to N as the present scan. The test stays `!(m[x] > 0.5f)`, so a not-a-number value is still unmarked.

I considered making the piece drawing parallel too, with a generator for each piece. That would change the picture of every existing seed, and the header promises that the same inputs give the same picture. The drawing loop is also light once it no longer touches pixels, so it stays sequential.

A test should pin the bytes down. A useful one keeps a plain pixel-by-pixel rendering as reference and compares it with `dispersion` for several seeds and directions, under `with_thread_limit` with one thread and with many, and at each level set through `CpuLevelLimit`. The source should contain transparent pixels with leftover colour, to catch a span that skips them, and the subject should sit close to an edge so that pieces are clipped on both the source and the destination side. A strong stretch that throws pieces right off the picture would cover the `placed` count.

@@ -41,12 +41,17 @@
     composite_over_pixel(dst, {src[0], src[1], src[2], src[3]}, at);
 }
 
-// Pixels [i, n) of src laid over dst at opacity times their own alpha; transparent ones leave
-// dst as it is.
-void span_over_scalar(std::uint8_t* dst, const std::uint8_t* src, std::size_t i, std::size_t n, float opacity) {
+// What a span does where its source is transparent: Skip leaves dst as it is, Blend lays the
+// pixel down like any other, which turns a dst pixel of alpha 0 into (0, 0, 0, 0).
+enum class Transparent : std::uint8_t { Skip, Blend };
+
+// Pixels [i, n) of src laid over dst at opacity times their own alpha.
+void span_over_scalar(std::uint8_t* dst, const std::uint8_t* src, std::size_t i, std::size_t n, float opacity,
+                      Transparent clear) {
     for (; i < n; ++i) {
         const std::uint8_t* s = src + i * 4;
-        if (s[3] != 0) composite_pixel_over(dst + i * 4, s, opacity * float(s[3]) / 255.0f);
+        if (s[3] != 0 || clear == Transparent::Blend)
+            composite_pixel_over(dst + i * 4, s, opacity * float(s[3]) / 255.0f);
     }
 }
 
@@ -63,7 +68,8 @@
 // span_over_scalar eight pixels at a time, the same steps as over_straight; returns how many
 // pixels it did.
 __attribute__((target("avx2"))) std::size_t span_over_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n,
-                                                           float opacity) {
+                                                           float opacity, Transparent clear) {
+    const __m256i may_skip = _mm256_set1_epi32(clear == Transparent::Skip ? -1 : 0);
     const __m256 op = _mm256_set1_ps(opacity), v255 = _mm256_set1_ps(255.0f), one = _mm256_set1_ps(1.0f);
     const __m256 zero = _mm256_setzero_ps();
     const __m256i byte = _mm256_set1_epi32(0xFF), izero = _mm256_setzero_si256();
@@ -71,7 +77,8 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
         const __m256i sa_i = _mm256_srli_epi32(s, 24);
-        const __m256i take = _mm256_xor_si256(_mm256_cmpeq_epi32(sa_i, izero), _mm256_set1_epi32(-1));
+        const __m256i skip = _mm256_and_si256(_mm256_cmpeq_epi32(sa_i, izero), may_skip);
+        const __m256i take = _mm256_xor_si256(skip, _mm256_set1_epi32(-1));
         if (_mm256_testz_si256(take, take)) continue;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i * 4));
         const __m256 at = _mm256_div_ps(_mm256_mul_ps(op, _mm256_cvtepi32_ps(sa_i)), v255);
@@ -93,12 +100,13 @@
 #endif
 
 // src over dst for n pixels at opacity times each pixel's alpha.
-void span_over(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, float opacity) {
+void span_over(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, float opacity,
+               Transparent clear = Transparent::Skip) {
     std::size_t done = 0;
 #if VX_MOTION_X86
-    if (cpu_has(CpuLevel::Avx2)) done = span_over_avx2(dst, src, n, opacity);
+    if (cpu_has(CpuLevel::Avx2)) done = span_over_avx2(dst, src, n, opacity, clear);
 #endif
-    span_over_scalar(dst, src, done, n, opacity);
+    span_over_scalar(dst, src, done, n, opacity, clear);
 }
 
 }  // namespace
@@ -239,16 +247,30 @@
     RgbaBitmap out = pooled_copy(source);
     std::uint32_t x0 = W, y0 = H, x1 = 0, y1 = 0;
     std::size_t N = 0;
+    // Per row, the columns [lo, hi) its marked pixels lie in and how many there are.
+    struct RowMarks {
+        std::uint32_t lo = 0, hi = 0, count = 0;
+    };
+    std::vector<RowMarks> marks(H);
+    parallel_rows(H, [&](std::size_t ya, std::size_t yb) {
+        for (std::size_t y = ya; y < yb; ++y) {
+            const float* m = mask.data() + y * W;
+            RowMarks found;
+            for (std::uint32_t x = 0; x < W; ++x) {
+                if (!(m[x] > 0.5f)) continue;
+                if (found.count++ == 0) found.lo = x;
+                found.hi = x + 1;
+            }
+            marks[y] = found;
+        }
+    });
     for (std::uint32_t y = 0; y < H; ++y) {
-        const float* m = mask.data() + std::size_t(y) * W;
-        for (std::uint32_t x = 0; x < W; ++x) {
-            if (!(m[x] > 0.5f)) continue;
-            ++N;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x + 1);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y + 1);
-        }
+        if (marks[y].count == 0) continue;
+        N += marks[y].count;
+        x0 = std::min(x0, marks[y].lo);
+        x1 = std::max(x1, marks[y].hi);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
     }
     if (N == 0) return out;
 
@@ -265,6 +287,15 @@
     const auto b = std::uint32_t(std::clamp(P, 2.0f, 65536.0f));
     const float fade = p.fade;
 
+    // The pieces are all drawn before any is laid: the draws follow one another but never read
+    // the picture being made, so the laying can be spread over the pool.
+    struct Piece {
+        std::int64_t sx, sy, dx, dy;  // top-left corners in the source and in the result
+        std::int64_t w, h;            // clipped to the picture at both places
+        float opacity;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(n);
     std::uint64_t rng = xorshift_seed_state(p.seed);
     std::uint32_t placed = 0;
     const std::uint64_t attempts = std::uint64_t(n) * 30;
@@ -283,18 +314,28 @@
         const std::int64_t half = side / 2;
         const std::int64_t sx0 = std::int64_t(col) - half, sy0 = std::int64_t(row) - half;
         const std::int64_t dx0 = dcx - half, dy0 = dcy - half;
-        for (std::int64_t j = 0; j < side; ++j) {
-            const std::int64_t sy = sy0 + j, dy = dy0 + j;
-            if (sy < 0 || sy >= std::int64_t(H) || dy < 0 || dy >= std::int64_t(H)) continue;
-            for (std::int64_t i = 0; i < side; ++i) {
-                const std::int64_t sx = sx0 + i, dx = dx0 + i;
-                if (sx < 0 || sx >= std::int64_t(W) || dx < 0 || dx >= std::int64_t(W)) continue;
-                const std::uint8_t* s = source.at(std::uint32_t(sx), std::uint32_t(sy));
-                composite_pixel_over(out.at(std::uint32_t(dx), std::uint32_t(dy)), s, af * float(s[3]) / 255.0f);
+        const std::int64_t i0 = std::max<std::int64_t>({0, -sx0, -dx0});
+        const std::int64_t i1 = std::min<std::int64_t>({side, W - sx0, W - dx0});
+        const std::int64_t j0 = std::max<std::int64_t>({0, -sy0, -dy0});
+        const std::int64_t j1 = std::min<std::int64_t>({side, H - sy0, H - dy0});
+        if (i0 < i1 && j0 < j1) pieces.push_back({sx0 + i0, sy0 + j0, dx0 + i0, dy0 + j0, i1 - i0, j1 - j0, af});
+        ++placed;  // one that lands outside the picture counts too
+    }
+    // Each band of rows lays its part of every piece in the order drawn, so overlaps come out the
+    // same however the rows are split; a band walks the whole list, hence no very thin ones.
+    parallel_rows(
+        H,
+        [&](std::size_t ya, std::size_t yb) {
+            for (const Piece& c : pieces) {
+                const std::int64_t from = std::max<std::int64_t>(0, std::int64_t(ya) - c.dy);
+                const std::int64_t to = std::min<std::int64_t>(c.h, std::int64_t(yb) - c.dy);
+                for (std::int64_t j = from; j < to; ++j)
+                    span_over(out.at(std::uint32_t(c.dx), std::uint32_t(c.dy + j)),
+                              source.at(std::uint32_t(c.sx), std::uint32_t(c.sy + j)), std::size_t(c.w), c.opacity,
+                              Transparent::Blend);
             }
-        }
-        ++placed;
-    }
+        },
+        16);
     return out;
 }
 
